The live tick benchmark of the history chart reports one time for the whole tick. When that time moves, nobody can tell whether storing the snapshot, handling its notice or repainting a particular pane is responsible. Please have the benchmark also report, in seconds per tick, how long the store takes, how long the chart spends on the notice, and how long each pane takes to repaint. The figures should come from the same ticks as the existing time. That time, its ratio to the Cairo fill and the bar counts should keep their present meaning, so that results stay comparable.

BM_HistoryLiveTick times one loop body that does three different kinds of work. It calls notify, which puts a snapshot into the quote store's ring and sends WM_VEXO_SOCKET_ANSWER to the chart, and then it calls UpdateWindow for each pane. Google Benchmark divides the total by the iterations, so the output is a single time per tick. The only counters are bars and drawn, which describe the chart's state and say nothing about where the time goes.

That is awkward because these stages have different causes and different fixes. A slower ring store is a matter for the quote store, a slower notice points at the merge or the rebuild, and a slower repaint points at one pane's drawing. With the present lines, a tick that spends 2 ms on the notice and 6 ms on painting looks exactly like one that spends 6 ms on the notice and 2 ms on painting. Both report about 8 ms, and someone has to reach for a profiler to tell them apart.

The boundaries I need mostly exist already. SendMessageW returns only after the chart's window has handled the message, so the time around it covers everything the chart does in direct response to the notice. UpdateWindow is called separately for each pane, so the time around each call belongs to that pane. The one missing boundary is inside notify, where the ring store and the message sit together. I split it into store, which returns the ring slot, and send_notice, which takes that slot. notify stays as the composition of the two, so any caller that wants a whole tick still gets the same snapshot and the same message in the same order.

One alternative is a separate benchmark per stage, with the other stages placed between PauseTiming and ResumeTiming. That would also give each stage its own ratio to the fill. However, the library keeps iterating until the timed part alone has run long enough, so a short stage beside a long untimed repaint would make the run many times longer. The stage figures would also come from different ticks than the total. Manual timing has a further drawback: it adds a suffix to the benchmark's name, and the ratio report probably looks benchmarks up by name.

Counters on the existing benchmark avoid all of this. I take a steady_clock reading at the start of the tick and one after each stage, and add each difference to that stage's running total. Each reading ends one stage and begins the next, so there are no gaps between stages, and their sum comes very close to the loop's own wall time. Only the loop's bookkeeping and the clock reading at the start of a tick fall outside the stages.

The totals go out with benchmark::Counter::kAvgIterations, which divides them by the iteration count. If a run has two iterations whose notices take 0.002 s and 0.004 s, the notice total is 0.006 and notice_s reports 0.003. The present lines offer no figure for that at all. I keep the values in seconds because the library's console output puts SI prefixes on counters, and a prefixed number of milliseconds would be easy to misread. The _s suffix states the unit in every output format.

The panes are reported as pane0_s, pane1_s and so on, numbered by their index in m_panes. I read m_paneCount once before the loop and use that value for the totals, for the repaint loop and for the counters. The present loop reads it on every iteration. A tick within the last minute should not change the number of panes, and a fixed count guarantees that the totals are never indexed beyond their size. Every pane is still updated in the same order.

The measured tick now contains a few extra clock readings: one at the start, one after the store, one after the notice and one per pane. Each of them normally costs some tens of nanoseconds, while this benchmark reports in milliseconds, so the main time and its ratio to BM_CairoFill keep their meaning. The seconds and last price passed for each n do not change either. For n = 30, the snapshot still lies 33 seconds into the last minute (31 + 30 % 28) and has the last price 1030.

There is one limit in how the figures should be read. If the chart ever paints a pane directly while it handles the message, that painting counts towards notice_s and not towards the pane. That is still a fair attribution, because the figure says where the time is spent, and a near-zero pane figure next to a larger notice figure would itself reveal the change.

A check should run the benchmark and confirm that store_s, notice_s and one counter per pane appear, that none is negative, and that their sum is close to the reported real time per tick. bars and drawn should still be reported as before. Fixed limits on the stage times would not be sensible, because they depend on the machine. The opening comment also has to describe the new figures, since it is where a reader learns what this benchmark reports.

@@ -3,9 +3,14 @@
 // bars, the rebuild of the shown series and indicators and the repaint of the three panes of a
 // 1-minute chart of 240 bars at 1200 x 800; against a plain Cairo fill of the same area and
 // reported with its ratio to the fill.
+// The tick's time is also split into its stages, as counters in seconds per tick: store_s (the
+// snapshot into the ring), notice_s (the chart's handling of the notice) and pane<i>_s (the
+// repaint of pane i).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratios.h"
@@ -88,9 +93,12 @@
     for (int k = 0; k < kBars; ++k) notify(minute_of(k) * 60 + 30, 1000 + (k * 7) % 40);
   }
 
-  // A snapshot at `seconds` past midnight with the last price `last`, its notice sent to the
-  // chart as the tick pump sends it.
-  void notify(int seconds, int32_t last) {
+  // A whole tick: the snapshot stored and its notice sent to the chart.
+  void notify(int seconds, int32_t last) { send_notice(store(seconds, last)); }
+
+  // Stores a snapshot at `seconds` past midnight with the last price `last` in the quote store's
+  // ring and returns its slot.
+  uint32_t store(int seconds, int32_t last) {
     volume += 100;
     tagMARKETDATABase s{};
     s.day_kind = 2;
@@ -103,7 +111,12 @@
     s.last = last;
     s.volume = volume;
     s.amount = volume * last;
-    const uint32_t slot = quote.cacheMktSnapshot(tagItemIndex::make(0, false, 0, false, 0, 0), s);
+    return quote.cacheMktSnapshot(tagItemIndex::make(0, false, 0, false, 0, 0), s);
+  }
+
+  // Sends the notice of ring slot `slot` to the chart as the tick pump sends it; the chart has
+  // handled it on return.
+  void send_notice(uint32_t slot) {
     SendMessageW(chart->m_hWnd, WM_VEXO_SOCKET_ANSWER, cmd_publishmarket, slot);
   }
 
@@ -111,6 +124,23 @@
   tagStockBaseIndex record;
   vexoHistoryChart* chart = nullptr;
   int64_t volume = 0;
+};
+
+// Splits the time of a tick into its stages: each clock reading ends one stage and begins the
+// next, so no time between two stages is lost.
+class StageTimer {
+ public:
+  // Begins the first stage of a tick.
+  void start() { m_last = std::chrono::steady_clock::now(); }
+  // Adds the seconds since start() or the previous lap() to `total`.
+  void lap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - m_last).count();
+    m_last = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_last;
 };
 
 Screen& screen() {
@@ -121,14 +151,32 @@
 void BM_HistoryLiveTick(benchmark::State& state) {
   Screen& s = screen();
   int n = 0;
+  const int pane_count = s.chart->m_paneCount;
+  StageTimer timer;
+  double store = 0;
+  double notice = 0;
+  std::vector<double> panes(static_cast<size_t>(pane_count));
   for (auto _ : state) {
+    timer.start();
     // Within the last minute, so the bar count stays at 240.
-    s.notify(minute_of(kBars - 1) * 60 + 31 + n % 28, 1000 + n % 40);
-    for (int i = 0; i < s.chart->m_paneCount; ++i) UpdateWindow(s.chart->m_panes[i].GetSafeHwnd());
+    const uint32_t slot = s.store(minute_of(kBars - 1) * 60 + 31 + n % 28, 1000 + n % 40);
+    timer.lap(store);
+    s.send_notice(slot);
+    timer.lap(notice);
+    for (int i = 0; i < pane_count; ++i) {
+      UpdateWindow(s.chart->m_panes[i].GetSafeHwnd());
+      timer.lap(panes[i]);
+    }
     ++n;
   }
   state.counters["bars"] = s.chart->m_showCount;
   state.counters["drawn"] = s.chart->m_visibleCount;
+  const auto per_tick = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["store_s"] = per_tick(store);
+  state.counters["notice_s"] = per_tick(notice);
+  for (int i = 0; i < pane_count; ++i) state.counters["pane" + std::to_string(i) + "_s"] = per_tick(panes[i]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HistoryLiveTick)->Unit(benchmark::kMillisecond);
